Answers from the HTTP server carry no Date header unless a handler sets one, although HTTP expects it from an origin server with a clock, and clients use it to judge an answer's age. Send the current time as Date, keeping a handler's own Date as it is.

The head of an answer starts with the status line and continues with the handler's headers, copied one by one. The server writes a few headers itself and skips the handler's version of those, such as Content-Length and Connection. Date is not among them, and nothing supplies it. A client that computes the age of an answer therefore has to fall back on its own arrival time.

The natural place is right after the status line, where the head is put together, so handlers need no change. I do not want to add Date to the skipped names: some handlers probably forward answers from elsewhere, and a Date that came with such an answer describes it better than the local clock does. Instead, the server adds its own line only when `has_header` finds no Date in `res.headers`. That lookup ignores case, so a handler's `date` counts too, and the answer does not end up with two.

The value needs a fixed format in GMT with English day and month names. `strftime` takes its names from the locale, and the thread-safe variants of `gmtime` differ between platforms. The C++20 calendar types in `std::chrono` avoid both problems, with the names kept in two small tables. `weekday::c_encoding()` counts from Sunday as 0, so the day table starts with Sunday, while months count from 1 and need the subtraction. The line is 37 bytes long including its line break, a small cost per answer.

Take a 200 answer without extra headers, sent at 08:49:37 GMT on 6 November 1994. Today `HTTP/1.1 200 OK` is followed directly by the server's own headers; afterwards `Date: Sun, 06 Nov 1994 08:49:37 GMT` comes between them. If the handler sets `date: Mon, 07 Nov 1994 00:00:00 GMT`, the output is the same before and after. A test should pin down both cases: one well-formed Date close to the current time, and a handler's lower-case `date` passed through without a second one.

@@ -94,6 +94,24 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// Appends the header line for the time now, as in "Date: Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are spelled out here because those of strftime follow the locale.
+void append_date(std::string& out) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(today);
+  const std::chrono::hh_mm_ss time(now - today);
+  char line[96];
+  const int n = std::snprintf(line, sizeof line, "Date: %s, %02u %s %04d %02d:%02d:%02d GMT\r\n",
+                              kDays[std::chrono::weekday(today).c_encoding()], unsigned(date.day()),
+                              kMonths[unsigned(date.month()) - 1], int(date.year()), int(time.hours().count()),
+                              int(time.minutes().count()), int(time.seconds().count()));
+  out.append(line, size_t(n));
 }
 
 // The JSON answer the adapter gives for a request it cannot hand to the router.
@@ -501,6 +519,7 @@
     h += ' ';
     h += reason_phrase(res.status);
     h += "\r\n";
+    if (!has_header(res.headers, "Date")) append_date(h);  // a handler's own Date is kept
     for (const auto& [k, v] : res.headers) {
       if (header_is(k, "content-length") || header_is(k, "transfer-encoding") || header_is(k, "connection") ||
           header_is(k, "content-type") || !is_header_safe(k) || !is_header_safe(v)) {
